The stream race tests can go wrong in ways that hide what they are meant to show. When accepting fails in AcceptorRacingDestruction, the whole test process dies instead of one test failing. The same test ignores whether its dials start, looks for leftover hellos while late ones can still come, and does not check that streams still work afterwards. The frame checks look only at the length and at most the first byte, so a wrong track or damaged payload passes. These cases should be reported as ordinary test failures.

I start with AcceptorRacingDestruction, because its failure path is the worst one. The dialler is a plain std::thread, and the loop after it holds ASSERT_TRUE on Accept. A failed ASSERT returns from the test body at once, so stop is not set and dialler.join() is not reached. The destructor of a joinable std::thread then calls std::terminate. One refused accept therefore kills the process, and the tests that would follow in it do not run.

Take round 7 as an example, and suppose Accept answers false there. Under the present lines the body returns, the dialler is still looping, and its destructor aborts the process. Under the new lines the same return destroys a StoppableThread, which sets stop and joins. The dialler leaves its loop after its current pause of 2 ms, and the test is reported as one ordinary failure.

I want this tied to scope and not to a particular statement. Replacing the ASSERT with an EXPECT and a break would also reach the join, but it weakens the check and leaves the trap open for the next ASSERT somebody writes there. std::jthread with a stop token would fit too. I prefer a small class of our own, because jthread support still differs between standard libraries and the loop already has its atomic flag.

The order of declarations matters for the guard. The flag is declared before the thread, so it is destroyed after it, and the dialler can read it until the join is complete. StopAndJoin checks joinable(), which means that the explicit call at the end of the race and the later destructor call do not conflict. The class keeps a reference to the flag, so the dialler's loop condition stays as it is.

The second weakness is that the dialler throws away the answer of Connect. If no dial ever starts, the loop merely creates and destroys accepting channels, no hello arrives, and the test passes without any race. I put ASSERT_TRUE around that call. The lambda returns void, so a failure ends only the dialler, and the main thread runs its rounds to the end and joins normally. ConnectThreadRacingReset already demands the same answer from the same non-waiting start, so I expect the check to hold here too.

The third weakness is the final look at StreamUnmatchedWaitingCount(). The comment says that no new hellos come once the dialler is joined, and that is not true. Connect is called with wait false, and a channel that is destroyed does not wait for its connect thread. Such a thread can still be dialling after the join and deliver its hello later.

The consequence is a check that can succeed too early. Suppose the dialler has just been joined, the count is 0, and one connect thread is about to send its hello. Eventually returns true on its first look, and the hello that arrives afterwards is never examined. With the new lines the test first waits until StreamConnectThreadCount() is 0 and only then expects the waiting hellos to run out.

For that wait I use a limit of 25000 ms. The fixture's TearDown already requires the connect threads to end within the same limit, so I add no stricter demand on the program. A small window probably remains, in which a connection has been made but its handler has not yet counted it as waiting. I know of no call that would show this state, so I do not claim to close it. The large gap, in which threads are still dialling, does disappear.

Running out of hellos also says little about whether the acceptor still works. ConnectThreadRacingReset ends by proving that a fresh start carries frames, while the acceptor test has no such proof. I therefore start one new accepting ReceiveChannel and one connecting SendChannel after the race and let a frame pass between them. If the acceptor kept a reference to a destroyed channel, or stopped matching altogether, this is where it would show.

The retry logic for that proof is already written in the connect test, so I move it into the fixture as ExpectFramePasses and use it in both places. It still sends a new frame on each try with a limit of 50 ms and waits 20 ms for it, because a leftover connection may swallow a single frame. The track and the bytes are compared after the loop and not in its condition. Inside the condition, a frame with wrong content would simply be retried, and a later good frame would hide it.

The present connect test accepts any frame of 64 bytes. A frame that was sent on track 1 but reported as track 2 satisfies AwaitFrame(...) == 64, and so does one with altered bytes. With the helper, the first frame of the right length ends the loop. After that, EXPECT_EQ on the track and on the payload reports either fault.

SenderAndReceiverThreadsOnOnePair has the same gap. The receiver fetches track but never looks at it, and from the payload it checks only the size and got[0]. Frame 81, for instance, has 2998 bytes and begins with 81. If it arrives on track 1 with a damaged byte in the middle, the present checks pass, because the length and first byte are right. Under the new lines ASSERT_EQ(track, 2) fails first, and with the right track the comparison of the whole payload fails.

To compare whole frames, both threads must build them in the same way. The size formula already stands in two places, so I give the frame one builder, NumberedFrame, and move the explanation of the sizes to it. Each thread makes its own copy from the frame number, so they share no buffer and the test adds no synchronisation that could hide a race from ThreadSanitizer. The cost is one extra short fill and comparison per frame, with at most 3000 bytes each.

I leave sender and receiver as plain std::thread objects, since the code between their start and their joins probably offers no early return to the owner; that is worth one more look before I finish. The new expectations rest on documented behaviour: Receive stores the track of the frame and copies its payload. What remains is to run the three tests repeatedly, with and without ThreadSanitizer, and to force a false answer from Accept once to see that the test fails without ending the process.

@@ -6,13 +6,17 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/net/stream/receive_channel.h"
 #include "engine/net/stream/send_channel.h"
+#include "engine/net/stream/stream_connect_threads.h"
 #include "tests/engine/net/stream/stream_channel_fixture.h"
 
 namespace morvelta {
@@ -26,6 +30,37 @@
 using testing::kTimeoutMs;
 using testing::Pattern;
 using testing::SendFrame;
+
+// A thread that runs until `stop` is set. Leaving the scope sets it and joins: a failed ASSERT
+// returns from the test body at once, and destroying a std::thread that still runs would end the
+// whole process. `stop` must be declared before this object.
+class StoppableThread {
+ public:
+  StoppableThread(std::atomic<bool>& stop, std::function<void()> work)
+      : stop_(stop), thread_(std::move(work)) {}
+  ~StoppableThread() { StopAndJoin(); }
+  StoppableThread(const StoppableThread&) = delete;
+  StoppableThread& operator=(const StoppableThread&) = delete;
+
+  void StopAndJoin() {
+    stop_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  std::atomic<bool>& stop_;
+  std::thread thread_;
+};
+
+// Frame `i` of a long run, built alike by the sending and the receiving side.
+// Sizes run from 1 to 3000, so payload[0] exists: frame 81 has 2998 bytes, frame 82 has 35.
+// As 37 and 3000 share no factor, no size repeats within 2000 frames, and a lost or swapped
+// frame shows up in the receiver.
+std::vector<uint8_t> NumberedFrame(int i) {
+  std::vector<uint8_t> payload = Pattern(1 + (i * 37) % 3000, static_cast<uint8_t>(i));
+  payload[0] = static_cast<uint8_t>(i);
+  return payload;
+}
 
 class RaceTest : public testing::StreamChannelTest {
  protected:
@@ -52,6 +87,21 @@
     return channel.StartConnect(kConference, own, other, kOwnName, kSessionTracks, 3, kTimeoutMs,
                                 nullptr, wait);
   }
+
+  // A single frame may be lost on a connection left by an earlier round, so each try sends a new
+  // one and ignores Send's answer. The frame that arrives is checked after the loop, where a
+  // wrong one is reported and not tried again.
+  static void ExpectFramePasses(SendChannel& from, ReceiveChannel& to) {
+    const std::vector<uint8_t> sent = Pattern(64, 1);
+    std::vector<uint8_t> got;
+    uint8_t track = 0;
+    ASSERT_TRUE(Eventually([&] {
+      SendFrame(from, sent, 1, 50);
+      return AwaitFrame(to, got, track, 20) == 64;
+    }));
+    EXPECT_EQ(track, 1);
+    EXPECT_EQ(got, sent);
+  }
 };
 
 TEST_F(RaceTest, SenderAndReceiverThreadsOnOnePair) {
@@ -67,11 +117,7 @@
   std::atomic<bool> done{false};
   std::thread sender([&] {
     for (int i = 0; i < kFrames; ++i) {
-      // Sizes run from 1 to 3000, so payload[0] exists: frame 81 has 2998 bytes, frame 82 has 35.
-      // As 37 and 3000 share no factor, no size repeats within 2000 frames, and a lost or swapped
-      // frame shows up in the receiver.
-      std::vector<uint8_t> payload = Pattern(1 + (i * 37) % 3000, static_cast<uint8_t>(i));
-      payload[0] = static_cast<uint8_t>(i);
+      const std::vector<uint8_t> payload = NumberedFrame(i);
       ASSERT_EQ(SendFrame(alice, payload, 2), static_cast<int>(payload.size()));
     }
   });
@@ -79,8 +125,10 @@
     for (int i = 0; i < kFrames; ++i) {
       std::vector<uint8_t> got;
       uint8_t track = 0;
-      ASSERT_EQ(AwaitFrame(bob, got, track), static_cast<int>(1 + (i * 37) % 3000));
-      ASSERT_EQ(got[0], static_cast<uint8_t>(i));
+      const std::vector<uint8_t> sent = NumberedFrame(i);
+      ASSERT_EQ(AwaitFrame(bob, got, track), static_cast<int>(sent.size())) << "frame " << i;
+      ASSERT_EQ(track, 2) << "frame " << i;
+      ASSERT_EQ(got, sent) << "frame " << i;
     }
     done = true;
   });
@@ -112,22 +160,16 @@
   }
   // Whatever the stale connect threads did, a fresh start still carries frames.
   ASSERT_TRUE(Connect(alice, "alice", "bob", true));
-  // A single frame may be lost on a connection left by an earlier round, so each try sends a new
-  // one and ignores Send's answer.
-  ASSERT_TRUE(Eventually([&] {
-    SendFrame(bob, Pattern(64, 1), 1, 50);
-    std::vector<uint8_t> got;
-    uint8_t track = 0;
-    return AwaitFrame(alice, got, track, 20) == 64;
-  }));
+  ExpectFramePasses(bob, alice);
 }
 
 TEST_F(RaceTest, AcceptorRacingDestruction) {
   std::atomic<bool> stop{false};
-  std::thread dialler([&] {
+  StoppableThread dialler(stop, [&] {
     while (!stop) {
       SendChannel alice;
-      Connect(alice, "alice", "bob", false);
+      // Without dials there is no race, so a start that fails must not go unnoticed.
+      ASSERT_TRUE(Connect(alice, "alice", "bob", false));
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
   });
@@ -139,10 +181,19 @@
     std::this_thread::sleep_for(std::chrono::microseconds(300 * (i % 10)));
     bob.reset();
   }
-  stop = true;
-  dialler.join();
-  // With the dialler joined no new hellos come, so the waiting ones must run out.
+  dialler.StopAndJoin();
+  // A destroyed channel does not wait for its connect thread, so hellos can still come after the
+  // join. Once those threads have ended too (TearDown allows them the same time), the waiting
+  // hellos must run out.
+  ASSERT_TRUE(Eventually([] { return StreamConnectThreadCount() == 0; }, 25000));
   EXPECT_TRUE(Eventually([] { return StreamUnmatchedWaitingCount() == 0; }));
+
+  // Whatever the acceptor met meanwhile, it still matches a fresh pair.
+  ReceiveChannel bob;
+  SendChannel alice;
+  ASSERT_TRUE(Accept(bob, "bob", "alice"));
+  ASSERT_TRUE(Connect(alice, "alice", "bob", true));
+  ExpectFramePasses(alice, bob);
 }
 
 }  // namespace
